In the template benchmark, the fixture constructor spells out in one body how the drawn tools are chosen and placed and how the BGA robots are set up, in between creating the image and writing the template file. Both reference benchmarks also repeat the same steps to read the template's bytes, and both read benchmarks repeat the "MB" calculation. Make the setup readable as a short sequence and keep each of these repeated pieces in one place, so the benchmarks cannot drift apart. The template's contents, the counters and the work being timed must stay the same.

The fixture constructor does several jobs at once. Between `image.markAsTemplate()` and `m->writeTemplateFile(...)` it probes the factory for tool ids, places the drawn tools, works out the robots' rectangle, creates the robots and counts their pins. The steps a reader wants to follow are making an image, filling it and writing it, and they are separated by about 35 lines of placement arithmetic and factory calls.

The second problem is repetition in the benchmarks themselves. `BM_TemplateRead_Reference` and `BM_TemplateUpdate_Reference` both construct a `QFile` on `f.path`, open it read-only and call `readAll()`. `BM_TemplateRead_Ours` and `BM_TemplateRead_Reference` both compute `double(QFileInfo(f.path).size()) / 1e6` and store it under "MB". These numbers exist to be compared with each other. If one copy were changed to another unit or another way of reading, the comparison would go wrong without any error.

I move the filling of the image into two free functions in the same unnamed namespace, next to `board()`. `addDrawnTools` takes the image, collects the ids the factory can make and places the tools. `addRobots` takes the image, adds the robots and returns the sum of their pins. The constructor then contains one call for each, between marking the image as a template and writing it.

I considered making these steps member functions of `Fixture`, but neither needs anything of the fixture except the image, and the only result that has to come back is the pin count. `board()` already sets the pattern of a free function that produces one ingredient of the setup, so following it keeps the struct to its data and its constructor. Returning the count also makes it visible at the call site where `pins` gets its value, which a member function that changes it on the side would hide.

The order of the two calls matters. Today the drawn tools enter the image first and the robots are appended after them, and I keep that order. The tool order probably decides the order of elements in the written file, and the tool picked later for the update benchmark is probably chosen by its index, so swapping the calls could change which kind of tool is updated.

The placement itself is carried over unchanged. For i = 100 the present code calls `setupAt` with x = 20 + 700 % 600 = 120 and y = 20 + 1300 % 380 = 180, and `addDrawnTools` computes the same point with the same expression. The type is still `types.at(i % types.size())`, and the probe still runs over the ids 1 to 31. The loop still stops at the first tool the manager does not create, which leaves the rest of the setup to carry on as it does now.

For the robots, the rectangle remains 640 x 400 from (16, 16), and every robot still receives the same sequence: defaults, rectangle, image, append, pins. Today the loop adds each robot's pin count to the member `pins`. In the new form it adds to a local that starts at 0, and the constructor assigns the result. With 1,000 pins found under each robot, both forms give 1,000 times `kRobots`, provided the member also starts at 0, which is what a counter filled in this way needs in any case.

`addDrawnTools` needs the image manager for `createMeasurementTool`. I fetch it through `ovCore_ImageManager::instance()` instead of passing it as a parameter, because the manager is a singleton and the benchmarks already reach it that way. The constructor keeps its own `m`, since it still writes the file through it.

For the repeated reading I add `fileBytes`, which opens the given path and returns its whole content. One detail does change. Today the `QFile` stays open until the end of the pass, so in the parsing benchmark it is closed after the document has been parsed, and in the update benchmark after the copy has been committed. With the function, it closes as soon as the bytes are in memory. Opening, reading and closing still happen once in every pass inside the timed loop, so the work being measured is the same. The byte array is returned by value without a deep copy, so nothing comparable to the read itself is added either.

I leave the result of `open` unchecked, as both places do now. If the template could not be opened, `readAll()` would return an empty array before and after this change. Adding a check would mean deciding how each benchmark should report the failure, and that would be a change of behaviour rather than a refactor.

For the size I add `reportMegabytes`, which takes the benchmark state and the path and sets the counter itself. A function that only returned the number would still leave the key "MB" written in two places, and both the key and the unit must match for the two rows to be comparable. A template of 4,000,000 bytes is reported as 4 by both benchmarks today, and it is reported as 4 by both afterwards. The "tools" and "pins" counters stay where they are, because only `BM_TemplateRead_Ours` sets them.

One comment becomes wrong through the move. The text above `board()` says that the robots' rectangle in `Fixture` relies on the margin of the picture. That rectangle now lives in `addRobots`, so the comment has to name that function. The dependency is real: the rectangle starts one `kPitch` in from each edge because the picture has that margin, and a reader changing the margin needs to be sent to the right place. The comments on the placement range and on the shared ball grid move along with the code they explain.

The hash and login lines above stay in the constructor. They are preparation for the program rather than for the image, and they share nothing with the benchmarks. The loops of the two benchmarks that measure the program's own code are untouched as well. The new functions do not belong in a shared benchmark header, since the tool mix and the robot grid describe this one template, and the two file helpers are only a few lines long.

No separate test fits a benchmark's setup, but its existing guard covers the risky part. `BM_TemplateRead_Ours` skips with an error when the tools read back or the pins counted do not match the expected totals, so a lost robot or a dropped pin count would show up there. Beyond that, a run before and after should give the same "MB" value in both read benchmarks, and the written template should hold the same tools in the same order. A difference in either would mean that the move was not faithful.

@@ -48,7 +48,7 @@
 
 // Draws dark discs on a lighter ground, one in the middle of each 16-pixel cell, with a margin of
 // one cell all round. The picture is 672 x 432, and the first centre lies at 16 + 8 = 24 in both
-// directions. The robots' rectangle in Fixture relies on this margin.
+// directions. The robots' rectangle in addRobots relies on this margin.
 cv::Mat board()
 {
     cv::Mat image(kBallRows * kPitch + 2 * kPitch, kBallCols * kPitch + 2 * kPitch, CV_8UC1, cv::Scalar(190));
@@ -57,6 +57,69 @@
             cv::circle(image, cv::Point(kPitch + kPitch / 2 + c * kPitch, kPitch + kPitch / 2 + r * kPitch), kRadius,
                        cv::Scalar(60), cv::FILLED);
     return image;
+}
+
+// Adds kDrawnTools finished tools to the image, every drawn type in turn, spread over the
+// picture. Stops early at a tool the manager does not create.
+void addDrawnTools(ovImage& image)
+{
+    QList<int> types;
+    // Tries each id and keeps those the factory can make, so gaps in the numbering do no harm.
+    for (int id = 1; id <= 31; ++id)
+    {
+        if (ovMTBase* probe = ovCore_MTFactory::instance()->create(id))
+        {
+            delete probe;
+            types << id;
+        }
+    }
+    ovCore_ImageManager* m = ovCore_ImageManager::instance();
+    for (int i = 0; i < kDrawnTools; ++i)
+    {
+        ovMTBase* tool = m->createMeasurementTool(&image, types.at(i % types.size()));
+        if (!tool)
+            break;
+        // x stays within 20 to 619 and y within 20 to 399, inside the picture. Tool 100 lands
+        // at x = 20 + 700 % 600 = 120, y = 20 + 1300 % 380 = 180. The pair repeats only after
+        // 11,400 tools, so no two drawn tools start at the same point.
+        tool->setupAt(QPointF(20 + (i * 7) % 600, 20 + (i * 13) % 380));
+        tool->setFinished();
+    }
+}
+
+// Adds the robots with their pins to the image and returns how many pins they hold together.
+int addRobots(ovImage& image)
+{
+    // The ball grid without its margin: 640 x 400 from (16, 16). All robots share it, so each
+    // covers the same 1,000 balls.
+    const QRectF rect(kPitch, kPitch, kBallCols * kPitch, kBallRows * kPitch);
+    int pins = 0;
+    for (int k = 0; k < kRobots; ++k)
+    {
+        auto* robot = static_cast<ovb_BGA*>(ovRobotFactory::instance()->createRobot(RobotBGA));
+        ovRobotFactory::applyDefaultsOnce(robot);
+        robot->setRect(rect.x(), rect.y(), rect.width(), rect.height(), false);
+        robot->setImage(&image);
+        image.measurementTools().append(robot);
+        robot->createPins();
+        pins += robot->pinList().size();
+    }
+    return pins;
+}
+
+// The file's whole content. Both reference benchmarks read the template through this, so they
+// pay the same for it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Shows the file's size beside the times of a benchmark that reads it.
+void reportMegabytes(benchmark::State& state, const QString& path)
+{
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 // Builds the template once for all benchmarks: log in, fill an image with tools, write it to the
@@ -92,41 +155,8 @@
         QDir().mkpath(folder);
         ovImage image(board(), QStringLiteral("bench.png"));
         image.markAsTemplate();
-        // Every drawn tool type in turn, spread over the picture.
-        QList<int> types;
-        // Tries each id and keeps those the factory can make, so gaps in the numbering do no harm.
-        for (int id = 1; id <= 31; ++id)
-        {
-            if (ovMTBase* probe = ovCore_MTFactory::instance()->create(id))
-            {
-                delete probe;
-                types << id;
-            }
-        }
-        for (int i = 0; i < kDrawnTools; ++i)
-        {
-            ovMTBase* tool = m->createMeasurementTool(&image, types.at(i % types.size()));
-            if (!tool)
-                break;
-            // x stays within 20 to 619 and y within 20 to 399, inside the picture. Tool 100 lands
-            // at x = 20 + 700 % 600 = 120, y = 20 + 1300 % 380 = 180. The pair repeats only after
-            // 11,400 tools, so no two drawn tools start at the same point.
-            tool->setupAt(QPointF(20 + (i * 7) % 600, 20 + (i * 13) % 380));
-            tool->setFinished();
-        }
-        // The ball grid without its margin: 640 x 400 from (16, 16). All robots share it, so each
-        // covers the same 1,000 balls.
-        const QRectF rect(kPitch, kPitch, kBallCols * kPitch, kBallRows * kPitch);
-        for (int k = 0; k < kRobots; ++k)
-        {
-            auto* robot = static_cast<ovb_BGA*>(ovRobotFactory::instance()->createRobot(RobotBGA));
-            ovRobotFactory::applyDefaultsOnce(robot);
-            robot->setRect(rect.x(), rect.y(), rect.width(), rect.height(), false);
-            robot->setImage(&image);
-            image.measurementTools().append(robot);
-            robot->createPins();
-            pins += robot->pinList().size();
-        }
+        addDrawnTools(image);
+        pins = addRobots(image);
         m->writeTemplateFile(&image, folder, QStringLiteral("bench"), true);
         path = folder + QStringLiteral("/bench.xml");
 
@@ -164,7 +194,7 @@
         state.SkipWithError("the template did not read whole");
     state.counters["tools"] = tools;
     state.counters["pins"] = f.pins;
-    state.counters["MB"] = double(QFileInfo(f.path).size()) / 1e6;
+    reportMegabytes(state, f.path);
 }
 
 void BM_TemplateRead_Reference(benchmark::State& state)
@@ -173,9 +203,7 @@
     qint64 attributes = 0;
     for (auto _ : state)
     {
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        QXmlStreamReader reader(file.readAll());
+        QXmlStreamReader reader(fileBytes(f.path));
         attributes = 0;
         while (!reader.atEnd())
         {
@@ -188,7 +216,7 @@
         }
         benchmark::DoNotOptimize(attributes);
     }
-    state.counters["MB"] = double(QFileInfo(f.path).size()) / 1e6;
+    reportMegabytes(state, f.path);
 }
 
 void BM_TemplateUpdate_Ours(benchmark::State& state)
@@ -211,9 +239,7 @@
     const QString copy = f.folder + QStringLiteral("/copy.xml");
     for (auto _ : state)
     {
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(f.path);
         QSaveFile out(copy);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
